With --count, frames are counted as soon as they are queued. If the reader closes the line, or a write fails, while some are still waiting, those frames are lost but stay counted. The next reader gets no status frames for them, and the run never reaches its count, so it goes on until a stop signal or a hang-up. Frames that never went out completely should still be owed to the next reader, and the run should then end normally. A burst that the line took only in part should count the whole frames that did go out, including in the final "sent:" line.

The simulator keeps two frame counters beside the outgoing queue. `tick` raises `scheduled` when it puts frames into `out`, and `writeDue` raises `sent` when a chunk has been written to its end. With --count, `tick` stops producing once `scheduled` reaches `opt.count`, while `run` looks for the end of the run only once `sent` reaches `opt.count` and `out` is empty. That works as long as every scheduled frame eventually becomes a sent one.

That assumption breaks in two places. `detach` calls `out.clear()` so that half-written frames do not reach the next reader as noise, and `writeDue` calls `out.clear()` when a write fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both throw away chunks whose frames are already in `scheduled`, and neither corrects that counter. From then on the two counters can never meet.

Take --count 1 with --split. One tick cuts the frame into pieces that fall due 1000 to 5000 microseconds apart, and `scheduled` becomes 1. If the reader closes after the first piece, `out` is emptied with `sent` still 0. When another reader opens the line, `tick` returns early because 1 >= 1, and the end check in `run` fails because 0 >= 1 is false. The second reader gets no status frame, and the count can no longer end the run.

The smallest repair would be `scheduled = sent` next to each `out.clear()`. It would cover both places, but it leaves a rule that everybody who empties the queue has to remember. The actual fault is that the number of frames in the queue is stored apart from the queue itself, so I prefer to let one object own the chunks and the counts together.

That object is a `SendQueue`, placed right after `Chunk`. It holds the chunks, the bytes and frames still in them, the frames sent, and whether the line has refused more bytes. `scheduled()` is no longer a stored counter but the sum of sent and queued frames. Dropping the queue sets the queued part to zero, so the frames are owed again without any separate correction.

Bursts need more care. Without --split, `tick` puts a whole burst into one chunk, and `sent` grows by `c.frames` only once the last byte of that chunk is out. Today that merely makes the count late. Once dropped frames are scheduled again it would matter more, because whole frames that the line had already accepted would be sent a second time and the run would put out more than its count.

So `taken` counts frames as they complete. A frame always ends where its chunk ends or a multiple of `sim::frameSize` before that, so the bytes left in a chunk determine how many frames are unfinished: their number divided by the frame size, rounded up, and never more than the chunk still had. The same expression serves the split pieces, where only the last piece carries a frame, and the garbage chunk, which carries 0 and therefore stays at 0.

With --count 4 and --burst 4 the chunk is 52 bytes. Suppose the line takes 30 of them and the reader then closes. Under the present lines `sent` is 0 and `scheduled` is 4, and both stay there. Under the new lines 22 bytes are left, which is 2 unfinished frames, so 2 are sent and 2 are queued. After the drop `scheduled()` is 2, the next reader gets a burst of min(4, 4 - 2) = 2 frames, and the run ends at 4.

This also changes something a user can notice without --count. If a stop signal or a hang-up comes while a burst is partly written, the final "sent:" line now includes the whole frames that went out before it, where it used to leave out the entire burst. The wording of that line does not change. "Sent" still means that the line took the bytes, not that the reader has read them.

The writing itself keeps its behaviour. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` mark the queue as waiting for room, a short write leaves the remainder at the front, and any other error drops everything. After such an error the frames are now owed, so a later tick produces them again at the normal rate. If the line fails on each write, the run still does not finish by count, but it keeps trying instead of going silent.

The flag that was `waitWritable` can be handled more simply. `writeDue` clears it on entry and sets it only when the line refuses bytes, and `drop` clears it too. The loop calls `writeDue` on each turn while a reader is attached, before it works out the wake time and the poll events. Clearing the flag after `POLLOUT` therefore has no effect of its own, and I replace it with a comment that says so.

`run` asks for a write only while `attached` is true, as the old loop condition did. `detach` drops the queue and `tick` returns before queueing when nobody is attached, so nothing can be waiting in the meantime. The order of the pieces is kept by `nextDue`, which is the old `at` expression moved into the class. The backlog becomes a running total instead of a walk over the chunks, compared with `backlogLimit` in the same way.

The detach case can be tested from outside. A run with --count 1 and --split whose first reader closes after the first few bytes should give a second reader exactly one complete frame and then exit with "sent: 1". Since the pieces are milliseconds apart, the test should read the first piece and close at once, and repeat if it happened to receive the whole 13 bytes.

The partial burst is harder to force, because it depends on how much the pseudo-terminal buffers. A test could let a reader stall with a large --burst until the line refuses more, close it, and check that the run still ends with "sent:" equal to the count once a second reader keeps up. An ordinary --count run with a single attentive reader should be checked as well, since its frames and its "sent:" line must come out as they do now.

@@ -25,6 +25,98 @@
     sim::Bytes bytes;
     long frames; // frames complete once this chunk is out
 };
+
+// What is on its way to the reader, in the order it is due, and the count of
+// its frames. A frame is queued until its last byte is out and sent from then
+// on; one dropped before that is neither, so with --count it is still owed.
+class SendQueue {
+public:
+    void push(Clock::time_point due, sim::Bytes bytes, long frames);
+    // Writes what is due by now, as far as the line takes it.
+    void writeDue(int fd, Clock::time_point now);
+    // Throws away all that is not out yet.
+    void drop();
+
+    bool empty() const { return chunks.empty(); }
+    // Bytes not out yet.
+    std::size_t backlog() const { return queuedBytes; }
+    long sent() const { return sentFrames; }
+    long scheduled() const { return sentFrames + queuedFrames; }
+    // The line took less than was due: wait for room on it, not for a time.
+    bool waitsForRoom() const { return blocked; }
+    // When the first chunk is due; there must be one.
+    Clock::time_point firstDue() const { return chunks.front().due; }
+    // Never ahead of what is still queued, so pieces stay in order.
+    Clock::time_point nextDue(Clock::time_point now) const
+    {
+        return chunks.empty() ? now : std::max(now, chunks.back().due);
+    }
+
+private:
+    void taken(std::size_t n);
+
+    std::deque<Chunk> chunks;
+    std::size_t queuedBytes = 0;
+    long queuedFrames = 0, sentFrames = 0;
+    bool blocked = false;
+};
+
+void SendQueue::push(Clock::time_point due, sim::Bytes bytes, long frames)
+{
+    queuedBytes += bytes.size();
+    queuedFrames += frames;
+    chunks.push_back({due, std::move(bytes), frames});
+}
+
+void SendQueue::writeDue(int fd, Clock::time_point now)
+{
+    blocked = false;
+    while (!chunks.empty() && chunks.front().due <= now) {
+        const sim::Bytes &front = chunks.front().bytes;
+        const ssize_t n = write(fd, front.data(), front.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                blocked = true;
+            else
+                drop();
+            return;
+        }
+        blocked = static_cast<std::size_t>(n) < front.size();
+        taken(static_cast<std::size_t>(n));
+        if (blocked)
+            return;
+    }
+}
+
+// The line took the first n bytes of the first chunk. The frames of a burst
+// count one by one, so a reader that leaves in the middle of it leaves only
+// the unfinished ones owed.
+void SendQueue::taken(std::size_t n)
+{
+    Chunk &c = chunks.front();
+    const std::size_t left = c.bytes.size() - n;
+    // The last frame ends with the chunk, so what is left tells how many are unfinished.
+    const long unfinished =
+        std::min(c.frames, static_cast<long>((left + sim::frameSize - 1) / sim::frameSize));
+    sentFrames += c.frames - unfinished;
+    queuedFrames -= c.frames - unfinished;
+    queuedBytes -= n;
+    c.frames = unfinished;
+    if (left == 0)
+        chunks.pop_front();
+    else
+        c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+}
+
+void SendQueue::drop()
+{
+    chunks.clear();
+    queuedBytes = 0;
+    queuedFrames = 0;
+    blocked = false;
+}
 
 class Simulator {
 public:
@@ -47,7 +139,6 @@
 
 private:
     void tick(Clock::time_point now);
-    void writeDue(Clock::time_point now);
     void readCommands(Clock::time_point now);
     void report(const std::vector<sim::CommandReader::Event> &events, Clock::time_point now);
     void clientsChanged();
@@ -55,7 +146,6 @@
     void detach();
     void finish(bool hangup);
     void readFaults();
-    std::size_t backlog() const;
 
     const Options &opt;
     int master;
@@ -63,13 +153,12 @@
     std::mt19937 rng;
     sim::Pump pump;
     sim::CommandReader reader;
-    std::deque<Chunk> out;
+    SendQueue queue;
     double rate = 5.0;
     Clock::duration period{};
     int clients = 0;
     bool attached = false; // while a client has the line open
-    bool waitWritable = false;
-    long scheduled = 0, sent = 0, skipped = 0;
+    long skipped = 0;
     Clock::time_point lastModel, lastInput;
     std::string faultsText = std::string(1, '\0'); // as last read; never a file's
 };
@@ -112,14 +201,6 @@
     pump.faults = faults;
 }
 
-std::size_t Simulator::backlog() const
-{
-    std::size_t n = 0;
-    for (const Chunk &c : out)
-        n += c.bytes.size();
-    return n;
-}
-
 // The kernel reports each open and close of the far end by a client, a killed
 // one too, so the line is never looked at by polling.
 void Simulator::clientsChanged()
@@ -142,9 +223,9 @@
 void Simulator::detach()
 {
     attached = false;
-    waitWritable = false;
-    // Half-written frames would reach the next reader as noise.
-    out.clear();
+    // Half-written frames would reach the next reader as noise. With --count
+    // that reader gets whole ones in their place.
+    queue.drop();
     report(reader.flush(), Clock::now());
     resetFarEnd(farEnd);
     say("reader: closed");
@@ -155,27 +236,26 @@
     readFaults();
     pump.advance(Seconds(now - lastModel).count());
     lastModel = now;
-    if (!attached || (opt.count >= 0 && scheduled >= opt.count))
+    if (!attached || (opt.count >= 0 && queue.scheduled() >= opt.count))
         return;
     long frames = opt.burst;
     if (opt.count >= 0)
-        frames = std::min(frames, opt.count - scheduled);
-    if (backlog() > backlogLimit) {
+        frames = std::min(frames, opt.count - queue.scheduled());
+    if (queue.backlog() > backlogLimit) {
         skipped += frames;
         return;
     }
     const sim::Frame f = pump.statusFrame();
-    // Never ahead of what is still queued, so pieces stay in order.
-    Clock::time_point at = out.empty() ? now : std::max(now, out.back().due);
+    Clock::time_point at = queue.nextDue(now);
     if (opt.split) {
         std::uniform_int_distribution<int> gapUs(1000, 5000);
         for (long i = 0; i < frames; ++i) {
             std::size_t pos = 0;
             for (std::size_t size : sim::splitSizes(rng)) {
                 pos += size;
-                out.push_back({at, sim::Bytes(f.begin() + static_cast<long>(pos - size),
-                                              f.begin() + static_cast<long>(pos)),
-                               pos == sim::frameSize ? 1 : 0});
+                queue.push(at, sim::Bytes(f.begin() + static_cast<long>(pos - size),
+                                          f.begin() + static_cast<long>(pos)),
+                           pos == sim::frameSize ? 1 : 0);
                 at += std::chrono::microseconds(gapUs(rng));
             }
         }
@@ -183,37 +263,10 @@
         sim::Bytes all;
         for (long i = 0; i < frames; ++i)
             all.insert(all.end(), f.begin(), f.end());
-        out.push_back({at, std::move(all), frames});
+        queue.push(at, std::move(all), frames);
     }
     if (opt.garbage)
-        out.push_back({std::max(at, now + period / 2), sim::garbage(rng), 0});
-    scheduled += frames;
-}
-
-void Simulator::writeDue(Clock::time_point now)
-{
-    while (attached && !out.empty() && out.front().due <= now) {
-        Chunk &c = out.front();
-        const ssize_t n = write(master, c.bytes.data(), c.bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitWritable = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else {
-                out.clear();
-            }
-            return;
-        }
-        if (static_cast<std::size_t>(n) < c.bytes.size()) {
-            c.bytes.erase(c.bytes.begin(), c.bytes.begin() + n);
-            waitWritable = true;
-            return;
-        }
-        sent += c.frames;
-        out.pop_front();
-    }
-    waitWritable = false;
+        queue.push(std::max(at, now + period / 2), sim::garbage(rng), 0);
 }
 
 void Simulator::report(const std::vector<sim::CommandReader::Event> &events, Clock::time_point now)
@@ -261,7 +314,7 @@
     stopSignal = 0;
     if (skipped)
         output.sayLast("skipped: " + std::to_string(skipped));
-    output.sayLast("sent: " + std::to_string(sent));
+    output.sayLast("sent: " + std::to_string(queue.sent()));
     output.drain(exitDrain);
     if (output.dropped())
         std::fprintf(stderr, "laser-sim: dropped %ld lines of output\n", output.dropped());
@@ -293,14 +346,15 @@
             if (nextTick < now - 4 * period)
                 nextTick = now + period;
         }
-        writeDue(now);
+        if (attached)
+            queue.writeDue(master, now);
         if (reader.pending() && now - lastInput >= commandIdle)
             report(reader.flush(), now);
 
         // With --count, end as soon as the reader has the last frame: closing
         // our end throws away what it has not read. The first look waits a
         // moment for the kernel to hand the bytes over to the reader's side.
-        if (opt.count >= 0 && sent >= opt.count && out.empty()) {
+        if (opt.count >= 0 && queue.sent() >= opt.count && queue.empty()) {
             if (!attached)
                 return finish(false);
             if (lastFramesUntil == Clock::time_point::max()) {
@@ -321,13 +375,13 @@
         output.flush();
 
         Clock::time_point wake = std::min({nextTick, hangupAt, lastFramesCheck});
-        if (attached && !waitWritable && !out.empty())
-            wake = std::min(wake, out.front().due);
+        if (attached && !queue.waitsForRoom() && !queue.empty())
+            wake = std::min(wake, queue.firstDue());
         if (reader.pending())
             wake = std::min(wake, lastInput + commandIdle);
 
         // Our output is watched only while it has lines its reader did not take.
-        pollfd p[3] = {{master, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
+        pollfd p[3] = {{master, static_cast<short>(POLLIN | (queue.waitsForRoom() ? POLLOUT : 0)), 0},
                        {farEnd.watch, POLLIN, 0},
                        {output.waitFd(), POLLOUT, 0}};
         const int r = waitFor(p, 3, wake - now);
@@ -338,8 +392,7 @@
             readCommands(now);
         if (p[1].revents & POLLIN)
             clientsChanged();
-        if (attached && (p[0].revents & POLLOUT))
-            waitWritable = false;
+        // Room on the line needs nothing here: the next turn writes again.
     }
 }
 
